When a restic run fails without writing anything to its standard error, the failure's log detail is empty, so the logs cannot tell a program that would not start from one killed by a signal. The detail should then say how the run ended.

The exception thrown for a failed run carries a kind, its Portuguese explanation and a detail for the logs. That detail is ultima_linha(r.erros), so it depends entirely on what restic wrote to its standard error. If the program never starts, or the system kills it outright, r.erros is probably empty and so is the detail. ResultadoProcesso still holds the useful facts at that point, in erro_arranque, interrompido_por, sinal and estado, but they are lost once the exception is thrown.

I want to use those fields only as a fallback. When restic did write a line, that line is the best detail and must stay exactly as it is today. Putting the facts into the text from explica would change what users read, and a new Falha value would need the header and affect its callers. The detail string already exists for the logs, so filling it when it would be empty leaves the kind and the message alone.

The order of the checks matters. A failed start comes first, because the other fields mean nothing then; its errno is given both as a number and as the text from std::strerror, which needs <cstring>. Next comes interrompido_por, because a child that we asked to stop may also have a value in sinal, and the request is the real cause. Then comes sinal, and finally the exit status. Standard error made only of newlines and spaces also counts as empty, since ultima_linha returns an empty string for it.

For example, a run with empty erros and sinal 9 gives an empty detail today and will give "terminado pelo sinal 9". A failed start with erro_arranque 13 will give "erro de arranque 13: " followed by the system's text for that errno. If erros is "Fatal: wrong password or no key found\n", the detail is that line without its newline, both before and after. A test with a fake Processos should pin down the four fallbacks and this last case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 namespace pezolva::offsite {
 namespace {
@@ -40,6 +41,23 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     const std::size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// What the logs keep of a failed run: restic's last line or, when it wrote none, how the run
+// ended.
+std::string detalhe_de(const ResultadoProcesso& r) {
+    const std::string linha = ultima_linha(r.erros);
+    if (!linha.empty()) return linha;
+    if (!r.arrancou) {
+        return "erro de arranque " + std::to_string(r.erro_arranque) + ": " +
+               std::strerror(r.erro_arranque);
+    }
+    // A run we were asked to stop may also have sinal set; the request is the cause to report.
+    if (r.interrompido_por != 0) {
+        return "interrompido pelo sinal " + std::to_string(r.interrompido_por);
+    }
+    if (r.sinal != 0) return "terminado pelo sinal " + std::to_string(r.sinal);
+    return "terminou com o estado " + std::to_string(r.estado);
 }
 
 std::vector<std::string> textos(const QJsonArray& a) {
@@ -163,7 +181,7 @@
     } else {
         f = classifica(r.erros);
     }
-    throw ErroRestic(f, explica(f, repositorio_), ultima_linha(r.erros));
+    throw ErroRestic(f, explica(f, repositorio_), detalhe_de(r));
 }
 
 void Restic::init() { corre({"init"}); }
